When an arena needs another slab, it takes the block from the heap first and then records it in its list of slabs. If the list has to grow at that moment and the heap refuses, the exception leaves with nothing pointing at the new block. The block is lost for good, and each further attempt that fails this way loses another. A failed slab creation should give its block back to the heap and leave the arena's bookkeeping as it was. Successful allocations must behave as they do today, also under the address sanitizer.

NewSlab gets a block of kSlabBytes from the aligned operator new, builds a Slab header in it, marks the free slots and poisons them. Then it finds the sorted position and calls slabs_.insert. Until that insert succeeds, the only references to the block are the local pointers raw and slab. The vector allocates whenever its size has reached its capacity, so insert can throw std::bad_alloc, and nothing in NewSlab catches that or owns the block. The pointers disappear during unwinding and the block stays allocated.

The destructor cannot recover it later, because it walks slabs_ and the block never got there. A caller that survives the exception and tries again takes a second block and can lose that one in the same way. This is rare, since the larger allocation has just succeeded when the smaller one fails. It is still the moment when losing whole slabs hurts most, and the cause is a simple gap in ownership.

There is a smaller flaw in the same lines. searchFrom_ is assigned before insert, so a failed call moves it even though no slab was added. The comment there says every other slab is full, so a lower value only makes the next search pass over full slabs again, and no free slot is missed. I still want a failed call to leave the fields alone, because that is easier to reason about than a change that happens to be harmless.

Take an arena with four full slabs, where slabs_ has size 4 and capacity 4, searchFrom_ is 4 and emptySlabs_ is 0. NewSlab gets a fifth block whose address sorts to index 1. Under the present lines searchFrom_ becomes 1, insert asks for a larger array, the request fails, and the exception leaves with the fifth block unreachable. Under the new lines the same failure destroys the fifth slab during unwinding, and the arena still has size 4, searchFrom_ 4 and emptySlabs_ 0.

When the larger array is available, both versions end alike. The slab sits at index 1, searchFrom_ is 1, emptySlabs_ is 1 and the returned pointer is the new slab. The iterator that insert returns points at the new element, so subtracting slabs_.begin() from it gives the same index that the lower_bound result gives today. Using the returned iterator also matters for correctness: once the assignment comes after insert, the old iterator may have been invalidated by the reallocation.

The shortest fix would be to call slabs_.reserve(slabs_.size() + 1) before taking the block, so that the later insert has no need to allocate. I decide against it for two reasons. Common implementations of reserve allocate exactly what is asked, which would replace the vector's geometric growth with a reallocation for nearly every new slab. It also protects the block only through the order of two statements, and a later change between them could quietly reopen the gap. A std::unique_ptr that owns the slab until slabs_ holds it says directly what is meant.

The default deleter would be wrong here, because the block comes from the aligned operator new and the header is built with placement new. Giving a slab back takes three steps in order: unpoison the whole block, run the Slab destructor, and call the aligned operator delete. The destructor and Release each spell out those steps today, and the failure path would need a third copy. I put them in a Deleter nested in Slab, which all three paths use, along with an Owner alias for the matching unique_ptr.

Unpoisoning is the step that would be easiest to forget on the failure path. By the time insert can throw, everything from firstSlot_ to the end of the block is already poisoned, so in a sanitizer build the heap would otherwise get back memory that still carries our marks. With the shared Deleter the failure path clears them as Release does. Both new types are nested types and add no data member to Slab, so sizeof(Slab) stays the same, and so does the placement of the first slot that depends on it. Slab also remains an aggregate, so Slab{this} still compiles.

The owner has to let go right after insert succeeds and before NewSlab returns, or the slab would be destroyed while slabs_ still lists it. Nothing after the release can throw, since only an index calculation and a counter increment remain. The exception itself still propagates. The component allocation functions return the result of Allocate directly, so they probably rely on std::bad_alloc reaching the code that asked for the component, and I do not want to turn it into a null pointer.

A test can replace the global allocation functions and make the plain operator new fail on demand while the aligned one keeps working. It should fill slabs until the list must grow, let that growth fail, and check that std::bad_alloc arrives, that aligned allocations and deallocations differ only by SlabCount, and that SlabCount and LiveCount are unchanged. Then it should let allocation succeed again and check that the next Allocate returns a usable slot. Destroying the arena afterwards should bring the aligned balance to zero, which also covers the destructor's use of the shared Deleter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +36,19 @@
     SlabArena* arena;
     std::size_t used = 0;
     std::uint64_t freeSlots[kMaskWords] = {};  // a set bit is a free slot
+
+    // Gives a slab back to the heap. The slab was built with placement new in an aligned block, so a
+    // plain delete would not do.
+    struct Deleter {
+        void operator()(Slab* slab) const noexcept {
+            // The heap must get the memory back without the marks left on its free slots.
+            BRISAL_UNPOISON(slab, kSlabBytes);
+            slab->~Slab();
+            ::operator delete(static_cast<void*>(slab), std::align_val_t{kSlabBytes});
+        }
+    };
+    // Holds a new slab until the arena's list does.
+    using Owner = std::unique_ptr<Slab, Deleter>;
 };
 
 SlabArena::SlabArena(std::size_t slotBytes, std::size_t align) {
@@ -47,23 +61,23 @@
 }
 
 SlabArena::~SlabArena() {
-    for (Slab* s : slabs_) {
-        BRISAL_UNPOISON(s, kSlabBytes);
-        s->~Slab();
-        ::operator delete(static_cast<void*>(s), std::align_val_t{kSlabBytes});
-    }
+    for (Slab* s : slabs_) Slab::Deleter{}(s);
 }
 
 SlabArena::Slab* SlabArena::NewSlab() {
     void* raw = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
-    Slab* slab = new (raw) Slab{this};
+    Slab::Owner owner(new (raw) Slab{this});
+    Slab* slab = owner.get();
     // Bits from capacity_ upwards stay clear, so Allocate cannot pick a slot beyond the slab's
     // end.
     for (std::size_t i = 0; i < capacity_; ++i) slab->freeSlots[i / 64] |= std::uint64_t{1} << (i % 64);
     BRISAL_POISON(static_cast<char*>(raw) + firstSlot_, kSlabBytes - firstSlot_);
-    auto at = std::lower_bound(slabs_.begin(), slabs_.end(), slab);
+    // The insert allocates when slabs_ is at its capacity, and that can throw. The owner then gives
+    // the slab back, and searchFrom_ and emptySlabs_ are still as they were.
+    const auto at = slabs_.insert(std::lower_bound(slabs_.begin(), slabs_.end(), slab), slab);
+    static_cast<void>(owner.release());  // slabs_ holds it from here on
+    // Taken from the iterator insert returns, as growing slabs_ invalidates any earlier one.
     searchFrom_ = static_cast<std::size_t>(at - slabs_.begin());  // every other slab is full
-    slabs_.insert(at, slab);
     ++emptySlabs_;
     return slab;
 }
@@ -119,10 +133,7 @@
 void SlabArena::Release(Slab* slab) {
     // The slab had a free slot, so it lies at or past searchFrom_: the slabs before stay full.
     slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(IndexOf(slab)));
-    // The heap must get the memory back without the marks left on its free slots.
-    BRISAL_UNPOISON(slab, kSlabBytes);
-    slab->~Slab();
-    ::operator delete(static_cast<void*>(slab), std::align_val_t{kSlabBytes});
+    Slab::Deleter{}(slab);
 }
 
 SlabArena& SlabArena::ForSize(std::size_t size, std::size_t align) {
